The vector tests do not check what happens when an element's own constructor throws while the vector is growing or being resized. The vector promises to stay unchanged after such a failure, and a mistake there would leak elements or blocks, or lose old contents, without any test noticing. Please cover an append that has to move to a new block, with the throw at each element copy it makes. Also cover a resize whose new elements fail, both in spare room and in a new block, and one whose old elements fail to carry over. Check the result code, live elements, blocks and remaining contents.

The vector documents that a failure leaves it unchanged, and the hard part of that promise is an exception raised by an element halfway through an operation. At that moment some new elements already exist, a second block may be allocated, and the old elements still have to be the valid ones. The tests have no case for this during an append or a resize, so a mistake in that cleanup would go unnoticed.

Part of the reason is that Tracked can only be told to fail on a copy. Its default constructor is just `++live`, and resize builds its new elements with that constructor. If I take a vector of two Tracked elements with room for four and call resize(4) today, nothing can make it fail in an element: live goes from 2 to 4 and the answer is 0. I therefore need a second countdown for default constructions. I give it the same meaning as copies_until_throw: 0 means never, and n means that the n-th one throws.

The new countdown has to throw before live is raised, as the copy constructor does. An object whose constructor throws never gets a destructor call, so counting it first would leave live one too high and make a correct vector look leaky. With defaults_until_throw at 2, the same resize(4) builds one element, which takes live to 3, and throws on the next. The vector has to destroy the first one again, so live must be back at 2. The size must still be 2 and the second element must still read 11.

I could use one shared countdown for both constructors, but then a resize into a new block would have to count past all the new elements to fail on an old one. That resize first builds the new elements and only afterwards carries the old ones over. Going from 2 to 9 elements makes seven default constructions and then two copies, and the cleanup differs between the two phases. Two separate counters let a case name the phase directly: a default count of 3 fails among the new elements, while a copy count of 2 fails after all seven are built and one old element has been copied.

For the append I fill a vector with four elements, which is exactly its capacity, and push v[1]. This needs a larger block and makes five copies: the argument first, then the four old elements. Tracked has no move constructor and its copy constructor may throw, so growth copies it. I let each of the five copies fail in turn instead of picking one, because the first failure happens before the new element exists and the later ones happen after it. With the countdown at 3, the argument and one old element are copied, live reaches 6, and the third copy throws. Both copies must then be destroyed, which brings live back to 4.

Counting elements alone would miss a leaked or wrongly freed block, so both tests draw their storage from CountingAllocator and expect exactly one live block after each failure. They also check the size and an element's value, and the append test checks that the capacity is still 4. Because every round reuses the same vector, a failure that corrupted it would probably disturb the following rounds as well.

The two operations report the failure differently. The append lets the std::runtime_error through, so EXPECT_THROW fits. resize is noexcept and answers a code, and the framework maps a standard exception other than std::bad_alloc and std::length_error to unknown_exception. The resize test pins that code, which also separates an element failure from an out_of_memory answer.

The counters are static and shared between tests, so every round sets the ones it used back to 0 straight after the call and before any check. I use EXPECT rather than ASSERT there, so a failed check does not end the test early. The comment at the top of the file currently asks only for copies_until_throw to be reset, and it has to name both countdowns. The description above Tracked needs to mention default construction too.

@@ -3,7 +3,7 @@
  * capacity, how elements are moved, copied and destroyed, and how failures are reported. resize
  * answers with a result code, while construction and append throw. Tracked counts its live
  * instances in static members that several tests share, so such a test must destroy its elements
- * and set copies_until_throw back to 0 before it ends.
+ * and set both countdowns of Tracked back to 0 before it ends.
  */
 #include "rtl/vector.h"
 
@@ -21,13 +21,20 @@
 using oru::types::vector_t;
 using oru_test::CountingAllocator;
 
-// A record that counts its live instances and can be told to throw on its n-th copy.
+// A record that counts its live instances and can be told to throw on its n-th copy or on its n-th
+// default construction.
 struct Tracked {
     static int live;
-    static int copies_until_throw; // 0: never
+    static int copies_until_throw;   // 0: never
+    static int defaults_until_throw; // 0: never
     int value = 0;
 
-    Tracked() { ++live; }
+    Tracked() {
+        // Throws before live is raised, as the copy constructor does.
+        if (defaults_until_throw > 0 && --defaults_until_throw == 0)
+            throw std::runtime_error("default");
+        ++live;
+    }
     explicit Tracked(int v)
         : value(v) {
         ++live;
@@ -47,6 +54,7 @@
 };
 int Tracked::live = 0;
 int Tracked::copies_until_throw = 0;
+int Tracked::defaults_until_throw = 0;
 
 struct Record152 {
     char bytes[152];
@@ -193,6 +201,51 @@
     EXPECT_EQ(Tracked::live, 5);
 }
 
+TEST(FrameworkVector, AppendThatThrowsWhileGrowingLeavesTheVectorUnchanged) {
+    CountingAllocator a;
+    vector_t<Tracked> v(&a);
+    for (int i = 0; i < 4; ++i)
+        v.emplace_back(i);
+    // The append needs a new block and makes five copies: the argument first, then the four old
+    // elements. Each of the five throws in turn.
+    for (int failing = 1; failing <= 5; ++failing) {
+        Tracked::copies_until_throw = failing;
+        EXPECT_THROW(v.push_back(v[1]), std::runtime_error) << failing;
+        Tracked::copies_until_throw = 0;
+        EXPECT_EQ(Tracked::live, 4) << failing;
+        EXPECT_EQ(a.live_blocks(), 1) << failing;
+        EXPECT_EQ(v.size(), 4u);
+        EXPECT_EQ(v.capacity(), 4u);
+        EXPECT_EQ(v[3].value, 3);
+    }
+}
+
+TEST(FrameworkVector, ResizeThatThrowsInAnElementLeavesTheVectorUnchanged) {
+    struct Case {
+        std::size_t size;
+        int defaults;
+        int copies;
+    };
+    // With room for 4, the first case stays in the spare room and the others need a new block. The
+    // last one builds all seven new elements and fails on the second old one.
+    const Case cases[] = {{4, 2, 0}, {9, 3, 0}, {9, 0, 2}};
+    CountingAllocator a;
+    vector_t<Tracked> v(&a);
+    v.emplace_back(10);
+    v.emplace_back(11);
+    for (const auto& c : cases) {
+        Tracked::defaults_until_throw = c.defaults;
+        Tracked::copies_until_throw = c.copies;
+        EXPECT_EQ(v.resize(c.size), oru::codes::unknown_exception);
+        Tracked::defaults_until_throw = 0;
+        Tracked::copies_until_throw = 0;
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(a.live_blocks(), 1);
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].value, 11);
+    }
+}
+
 TEST(FrameworkVector, NestedVectorsOfRecordsCopyDeep) {
     struct Entry {
         oru::string_t name;
